The tests' header comment says a pointer tap and Ui::Click() must agree on what lies on top, but most tests of overlapping objects try only the tap. If the named click stopped respecting sorting order, sibling order, canvas groups or labels, most of these tests would still pass, and scripts that press buttons by name would behave differently from a player. Please have the overlap tests check both routes for the button that wins and the ones that lose. Also cover equal canvas sorting orders, a button covered only in part, and several objects sharing one name.

The header comment states a contract: a tap sent through Input and a click by name through Ui::Click() have to agree on what lies on top. The tests hold up only part of it. TheTopmostTargetWins, the sorting order test, the canvas group test and the label test only call scene.Tap(centre) and compare counters. The named route could ignore any of those rules and these four tests would still pass.

The other overlap tests are uneven rather than empty. The non-interactable test calls Ui::Click("Disabled") once, but it never asks for the button behind by name, and once the canvas group is added it only taps. The dialog test clicks YesBtn by name and never taps it. After the dialog closes, it clicks StartBtn by name and does not tap it again. Which route gets checked looks accidental.

This matters because the two routes have different callers. A player reaches a button through the pointer, while tests and scripts press it by name, and the engine describes Ui::Click() as a pointer tap at the object's centre. If the two drift apart, a scripted run can press a button that a player could not reach, or be refused one that the player can press.

I could add a Ui::Click() line next to each tap, but then every test has to repeat the running totals by hand, and the next test can forget one route again. I prefer two fixture helpers that state the outcome for one button. ExpectBothReach sends a tap and then a named click and expects both to land. ExpectBothMiss sends the same two and expects neither to. The test body then reads as a list of who wins and who loses.

ExpectBothReach compares the whole clicks vector and not just one entry. A click that lands on the right button and also carries on to the one beneath it is a real failure, and a single counter would hide it. I take the expected vector afresh before the named click, so a tap that goes astray does not make the named click look wrong as well. Each comparison carries a message with the route and the button's name, because a failure inside a helper reports the helper's line and not the test's.

ExpectBothMiss has to be narrower. When a button is covered by another button, the tap rightly clicks the cover, so the cover's counter may rise. I therefore compare only the counter of the button that must not be reached, and I require Ui::Click() to return false. Whether a refused named click passes its press on to the cover is a separate question, and I do not want to settle it by accident here.

Both helpers aim at the button's own centre and not at the fixed centre point. For most tests that is the same spot, but YesBtn sits 200 canvas units below the middle, and a tap at centre would hit the blocker instead. Using RectTransform::screenCenter() also matches where Ui::Click() aims, so the two routes are compared at one point. That keeps any disagreement about routing and not about position.

TheTopmostTargetWins shows the difference in numbers. Today one tap takes Above from 0 to 1, then Above is hidden and a second tap takes Child from 0 to 1, with Below at 0 throughout. No named click happens at all. With the helpers, Above first goes from 0 to 2, one for the tap and one for the named click. Below and Child are then each tried both ways while Above covers them, and both stay at 0. Once Above is hidden, Child goes from 0 to 2 and Below still stays at 0, even though it was asked for by name.

The sorting order test has a second gap. Its comment says that only the order of 10 puts TopButton in front, but nothing in the test shows what happens without it. I set the order back to 0 after the first checks. Canvases of equal order are drawn in scene order, so LaterCanvas is then on top, LowButton must win by both routes and TopButton must lose by both.

In the non-interactable test I keep the combined check that Behind and Disabled are both at 0, because ExpectBothMiss looks at only one counter at a time. I also turn the canvas group's interaction back on at the end and expect both routes to land. Without that step, a button that is dead for some other reason would satisfy the test. With it, the group's flag is the one thing that separates the refusals from the successes.

A button that is covered only in part is the one place where a tap and a named click rightly differ, so it deserves its own case. Wide is 300 units across and Cover is 100, both centred. At 540 / 640 pixels per unit, Wide reaches about 127 pixels to each side and Cover about 42. A tap 100 pixels to the right lands on Wide and counts 1, while Ui::Click("Wide") aims at the middle, meets Cover and returns false. When Cover moves to 125 units, it spans 75 to 175, so the middle is free and both routes reach Wide again.

Shared names are the other case that only the named route has. Ui::Click() is meant to press the first object of that name that a tap can reach. I put two buttons called Ok on the canvas and lay an image over the first. The click must then skip the covered button and take the second, giving 0 and 1. When the cover is hidden, the first Ok must answer instead. A tap knows nothing about names, so it still reaches the second button at its own position.

The label test gains a meaningful check as well. The label covers the whole button, so a named click that compared only the topmost object with the requested one would call the button covered by its own label. Both routes have to climb from the label to the button, and ExpectBothReach now requires that of each.

I check the log text only where a plain blocker does the covering. The present test already expects "covered by InputBlockPanel", and Overlay is the same kind of object, so "covered by Overlay" follows from it. For a button covered by another button I leave the wording alone and rely on the false result and the unchanged counter. No existing expectation gets weaker: each tap and count that a helper replaces is checked again inside it, in a few cases against more counters than before.

@@ -3,7 +3,8 @@
  * refused. Most tests add buttons, register them with Counting() and compare the counters
  * afterwards. scene.Tap() sends a press and a release through Input and steps a frame, whereas
  * Ui::Click() looks an object up by name, acts at once and returns false when the object is
- * covered or missing, with the reason in `log`. Both have to agree on what lies on top.
+ * covered or missing, with the reason in `log`. Both have to agree on what lies on top, so the
+ * overlap tests try each button both ways with ExpectBothReach() and ExpectBothMiss().
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
     return static_cast<int>(index);
   }
 
+  static glm::vec2 CentreOf(Button* button) {
+    return button->GetComponent<engine::RectTransform>()->screenCenter();
+  }
+
+  // Taps the button's centre, then clicks it by name. Each must add one to the button's counter
+  // (`index`, from Counting()) and nothing to the others.
+  void ExpectBothReach(Button* button, int index) {
+    std::vector<int> expected = clicks;
+    ++expected[index];
+    scene.Tap(CentreOf(button));
+    EXPECT_EQ(clicks, expected) << "tap on " << button->name();
+
+    expected = clicks;
+    ++expected[index];
+    EXPECT_TRUE(engine::Ui::Click(button->name())) << button->name();
+    EXPECT_EQ(clicks, expected) << "Ui::Click on " << button->name();
+  }
+
+  // The same two attempts on a button that neither may click. Only its own counter is compared,
+  // since the tap may rightly click whatever covers it.
+  void ExpectBothMiss(Button* button, int index) {
+    const int before = clicks[index];
+    scene.Tap(CentreOf(button));
+    EXPECT_EQ(clicks[index], before) << "tap on " << button->name();
+    EXPECT_FALSE(engine::Ui::Click(button->name())) << button->name();
+    EXPECT_EQ(clicks[index], before) << "Ui::Click on " << button->name();
+  }
+
   LogCapture log;
   UiTestScene scene;
   std::vector<int> clicks;
@@ -46,6 +75,7 @@
   EXPECT_EQ(clicks[ok], 1);
   scene.Step();
   EXPECT_EQ(clicks[ok], 1);
+  ExpectBothReach(button, ok);
 }
 
 TEST_F(EventSystemTest, TheTopmostTargetWins) {
@@ -57,14 +87,13 @@
   // All three cover the centre. Child was added last but is drawn with its parent Below, under
   // Above, so Above takes the tap. Once Above is hidden Child wins, and the click does not carry
   // on to Below.
-  scene.Tap(centre);
-  EXPECT_EQ(clicks[a], 1);
-  EXPECT_EQ(clicks[b] + clicks[c], 0);
+  ExpectBothReach(above, a);
+  ExpectBothMiss(below, b);
+  ExpectBothMiss(child, c);
 
   above->gameObject()->SetActive(false);  // inactive objects are skipped
-  scene.Tap(centre);
-  EXPECT_EQ(clicks[c], 1);
-  EXPECT_EQ(clicks[b], 0);
+  ExpectBothReach(child, c);
+  ExpectBothMiss(below, b);
 }
 
 TEST_F(EventSystemTest, HigherSortingOrderCanvasIsOnTopWhateverTheSceneOrder) {
@@ -78,9 +107,13 @@
   const int t = Counting(topButton), l = Counting(lowButton);
   // LowButton belongs to the later canvas and covers the centre too; only the sorting order of 10
   // puts TopButton in front.
-  scene.Tap(centre);
-  EXPECT_EQ(clicks[t], 1);
-  EXPECT_EQ(clicks[l], 0);
+  ExpectBothReach(topButton, t);
+  ExpectBothMiss(lowButton, l);
+
+  // With equal orders the scene order decides, and LaterCanvas comes after TopCanvas.
+  top->GetComponent<engine::Canvas>()->SetSortingOrder(0);
+  ExpectBothReach(lowButton, l);
+  ExpectBothMiss(topButton, t);
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonDoesNothingAndStillCoversWhatIsBehind) {
@@ -88,16 +121,21 @@
   auto* disabled = scene.AddButton("Disabled", {0, 0}, {200, 200});
   disabled->SetInteractable(false);
   const int b = Counting(behind), d = Counting(disabled);
-  scene.Tap(centre);
+  ExpectBothMiss(disabled, d);
+  ExpectBothMiss(behind, b);
   EXPECT_EQ(clicks[b] + clicks[d], 0);
-  EXPECT_FALSE(engine::Ui::Click("Disabled"));
 
   // A canvas group that forbids interaction disables the buttons below it the same way.
   disabled->SetInteractable(true);
-  // The button's own flag is on again, so the group alone must stop this tap.
-  disabled->gameObject()->AddComponent<engine::CanvasGroup>()->SetInteractable(false);
-  scene.Tap(centre);
-  EXPECT_EQ(clicks[d], 0);
+  // The button's own flag is on again, so the group alone must stop these clicks.
+  auto* group = disabled->gameObject()->AddComponent<engine::CanvasGroup>();
+  group->SetInteractable(false);
+  ExpectBothMiss(disabled, d);
+  ExpectBothMiss(behind, b);
+  EXPECT_EQ(clicks[b] + clicks[d], 0);
+
+  group->SetInteractable(true);
+  ExpectBothReach(disabled, d);
 }
 
 TEST_F(EventSystemTest, InputBlockerSwallowsClicksBehindADialog) {
@@ -110,16 +148,14 @@
   auto* yes = scene.AddButton("YesBtn", {0, -200}, {200, 100}, dialog);
   const int s = Counting(start), y = Counting(yes);
 
-  scene.Tap(centre);
-  EXPECT_FALSE(engine::Ui::Click("StartBtn"));
+  ExpectBothMiss(start, s);
   EXPECT_TRUE(log.Contains("covered by InputBlockPanel"));
-  EXPECT_EQ(clicks[s], 0);
-  EXPECT_TRUE(engine::Ui::Click("YesBtn"));
-  EXPECT_EQ(clicks[y], 1);
-
+  ExpectBothReach(yes, y);
+
+  // The blocker goes with the dialog, and so does the dialog's own button.
   dialog->SetActive(false);
-  EXPECT_TRUE(engine::Ui::Click("StartBtn"));
-  EXPECT_EQ(clicks[s], 1);
+  ExpectBothReach(start, s);
+  EXPECT_FALSE(engine::Ui::Click("YesBtn"));
 }
 
 TEST_F(EventSystemTest, CanvasGroupThatDoesNotBlockRaycastsLetsThePointerThrough) {
@@ -128,12 +164,11 @@
   auto* group = overlay->AddComponent<engine::CanvasGroup>();
   group->SetBlocksRaycasts(false);
   const int b = Counting(behind);
-  scene.Tap(centre);
-  EXPECT_EQ(clicks[b], 1);
-  // The overlay takes the hit from here on, so the count stays at 1.
+  ExpectBothReach(behind, b);
+  // The overlay takes the hit from here on, so the count stays where it is.
   group->SetBlocksRaycasts(true);
-  scene.Tap(centre);
-  EXPECT_EQ(clicks[b], 1);
+  ExpectBothMiss(behind, b);
+  EXPECT_TRUE(log.Contains("covered by Overlay"));
 }
 
 TEST_F(EventSystemTest, ClickNeedsDownAndUpOnTheSameButton) {
@@ -153,6 +188,24 @@
   EXPECT_FALSE(left->isPressed());
 }
 
+TEST_F(EventSystemTest, PartlyCoveredButtonTakesTapsBesideTheCover) {
+  auto* wide = scene.AddButton("Wide", {0, 0}, {300, 100});
+  auto* cover = scene.AddButton("Cover", {0, 0}, {100, 100});
+  const int w = Counting(wide), c = Counting(cover);
+  // A canvas unit is 540 / 640 pixels here, so Wide reaches about 127 pixels to each side of the
+  // centre and Cover about 42.
+  scene.Tap(centre + glm::vec2{100.0f, 0.0f});
+  EXPECT_EQ(clicks[w], 1);
+  EXPECT_EQ(clicks[c], 0);
+  // Ui::Click() aims at the middle of Wide, where Cover lies, however much of Wide is free.
+  ExpectBothMiss(wide, w);
+
+  // Moved aside, Cover still overlaps Wide but leaves its middle free.
+  cover->GetComponent<engine::RectTransform>()->SetAnchoredPosition({125, 0});
+  ExpectBothReach(wide, w);
+  ExpectBothReach(cover, c);
+}
+
 TEST_F(EventSystemTest, LabelOnAButtonPassesTheTapToTheButton) {
   auto* button = scene.AddButton("Buy", {0, 0}, {200, 100});
   auto* label = button->gameObject()->AddChild("Label");
@@ -160,8 +213,8 @@
   label->AddComponent<engine::RectTransform>()->SetStretch();
   label->AddComponent<engine::Text>()->SetText("继续");
   const int b = Counting(button);
-  scene.Tap(centre);
-  EXPECT_EQ(clicks[b], 1);
+  // A click by name must not take the button for covered by its own label.
+  ExpectBothReach(button, b);
 }
 
 TEST_F(EventSystemTest, ClickStreamAndListenersRunInTheOrderTheyJoined) {
@@ -178,6 +231,22 @@
   subscription.Dispose();
 }
 
+TEST_F(EventSystemTest, ClickByASharedNamePressesTheFirstReachableObject) {
+  auto* first = scene.AddButton("Ok", {0, 200}, {200, 100});
+  auto* cover = scene.AddImage("Cover", {0, 200}, {200, 100});
+  auto* second = scene.AddButton("Ok", {0, -200}, {200, 100});
+  const int f = Counting(first), s = Counting(second);
+  EXPECT_TRUE(engine::Ui::Click("Ok"));
+  EXPECT_EQ(clicks[f], 0);
+  EXPECT_EQ(clicks[s], 1);
+
+  cover->SetActive(false);
+  ExpectBothReach(first, f);
+  // A tap goes by position alone, so the second button still gets its own.
+  scene.Tap(CentreOf(second));
+  EXPECT_EQ(clicks[s], 2);
+}
+
 TEST_F(EventSystemTest, ClickOnAMissingObjectIsReported) {
   EXPECT_FALSE(engine::Ui::Click("Nowhere"));
   EXPECT_TRUE(log.Contains("no active object"));
